The benchmarks time evaluating one individual, redrawing the strip and sorting by penalty, but making a new random population and shuffling the population's order have no case of their own. Creation draws thousands of random numbers per individual, so a slowdown there goes unnoticed. Both operations should be timed at a small or ordinary size and a large one, with the generator outputs each call consumes reported.

BM_EVAL_E times the penalty of one record, BM_ZOBRAZ_VSE times the redraw, and BM_SortByPenalty times the sort at 120 and 253 individuals. The other two operations declared beside sortByPenalty in population/ordering.h, createPopulation and mixPopulation, have no case that times them alone. BM_ZOBRAZ_VSE does create a population through FreshForm s(120), but it does so before its loop, so that cost never enters a figure. Creation deserves one: every individual is shuffled by 1000 random exchanges, which is 2000 draws. A change to the generator or to the exchange loop would therefore show there first.

I call the two functions directly on a Store and a Generator, as BM_SortByPenalty calls sortByPenalty. Clicking Button1Click on a form would also work, but it would probably add the redraw and the control updates to the figure, and BM_ZOBRAZ_VSE already covers the redraw. For creation I take 20 and 120, the starting value and the upper bound of the creation size box SpinEdit1. For the shuffle I take 120 and 253, so that its figures stand beside those of the sort.

Neither case restores its state between iterations. The number of draws depends only on the count: 2000 per individual for creation, and a fixed number for the 10 x POCET exchanges of the shuffle. Letting the generator run on therefore leaves the amount of work unchanged, and no PauseTiming call disturbs these fairly short loops. The shuffle exchanges pointers and does not look at penalties or genes, so setting store.POCET is enough preparation, and an order left by the previous iteration is as good a start as any other. The Generator is local and is used only inside the loop, so random.outputs() at the end is the total for all iterations, which is what reportOutputs divides by the iteration count.

Today a filter for BM_CreatePopulation matches no benchmark. With the new case, the argument 120 reports an outputs counter of 120 times 2000, which is 240000, and the argument 20 reports 40000. For BM_MixPopulation with 120 individuals there are 1200 exchanges per call. If each exchange draws two indices, as is probably so, the counter reads 2400. I also set the items processed, individuals for creation and exchanges for the shuffle, so that the rates at the two sizes can be compared directly. Creation is reported in microseconds because a call at 120 individuals makes hundreds of thousands of draws.

The existing cases keep their names and arguments, so earlier figures stay comparable. No separate test is needed for the timings themselves. What is worth checking in a run is the outputs counter of creation: it must be exactly 2000 times the argument, whatever number of iterations the library chooses. Any other value would mean that the draw sequence has changed, and with it the populations that the same clicks produce.

@@ -70,6 +70,19 @@
 }
 BENCHMARK(BM_EVAL_E);
 
+// The work of "New" without the form: random individuals, each shuffled by 1000 exchanges, at
+// the creation size the program starts with and at its largest. The generator runs on from
+// one iteration to the next; the draws per individual are fixed. Items are individuals.
+void BM_CreatePopulation(benchmark::State& state) {
+    Store store;
+    Generator random;
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) createPopulation(store, random, count);
+    reportOutputs(state, random.outputs());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CreatePopulation)->Arg(20)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 void BM_ZOBRAZ_VSE(benchmark::State& state) {
     FreshForm s(120);
     s.form.CheckBox3.setChecked(true);  // 24 columns plus the elite
@@ -117,6 +130,20 @@
     }
 }
 BENCHMARK(BM_SortByPenalty)->Arg(120)->Arg(253);
+
+// The shuffle of the population's order, 10 pointer exchanges per individual. It reads no
+// record, so the store needs only a count, and every iteration goes on from the order the one
+// before left. Items are exchanges.
+void BM_MixPopulation(benchmark::State& state) {
+    Store store;
+    Generator random;
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    store.POCET = count;
+    for (auto _ : state) mixPopulation(store, random);
+    reportOutputs(state, random.outputs());
+    state.SetItemsProcessed(state.iterations() * 10 * count);
+}
+BENCHMARK(BM_MixPopulation)->Arg(120)->Arg(253);
 
 // The store and the generator as they stand, to start every iteration of a run from the
 // same state (the results depend on slot contents, not on which record a slot points to).
